Tidy the benchmark script in BenchRun. Inside buildScript, the press of Start is spelled out in three steps, and the open-port check before metering is written separately for the waiting and the receiving phase. The quiet run and the loaded runs also repeat the same statements that mark a condition as run, start its plain reader and direct the probe's marks and seconds. These copies must agree for the conditions to stay comparable, so state each of these once. Step order, step texts, timeouts and what gets recorded must stay exactly as they are.

The script repeats the same small groups of statements in several steps. In buildScript, clicking cmdStart is written as click(m_bundle.program.mainWindow().cmdStart) for the silent receiver, for the sending receiver and for the extra marks. The guard that begins a meter only when checkPortOpen() returns true is written once for waiting and once for receiving. The comment explaining that guard stands only at the waiting copy, so a reader of the receiving step has to find it elsewhere.

Two more pairs are shared between the quiet run and addLoadedCondition. Both set ran to true and then start the baseline, and both point m_probe.marksTo and m_probe.secondsTo at the same recording before pressing Start. The end step of a loaded condition then clears both pointers together. The benchmark compares these conditions with each other, so if one copy changes and its twin does not, the figures stop being comparable while everything still compiles.

The header stays as it is, which rules out a new private member function. That decides where each shared piece can live. The two pairs used from both member functions need only ProgramProbe and Condition, whose relevant fields are public, so they fit as free functions in the anonymous namespace. I call them recordInto and beginCondition. The click and the port check need private members of BenchRun, so inside buildScript they become local lambdas named pressStart and beginMeter.

As a consequence, addLoadedCondition keeps its own click on cmdStart and its own port check. Sharing those as well would mean passing callbacks for the click and the check into a free function, together with the probe, the meter, the decode count and three step texts. That would be harder to read than the single use it replaces. Since addLoadedCondition already serves every loaded condition, one copy there is acceptable.

I also consider letting startReceiver set ran and start the baseline whenever it is given a condition. It would work, but its declaration promises only that a receiver for a condition logs what it sends, and a hidden baseline start would go beyond that promise. An explicit beginCondition right after startReceiver keeps the step readable and keeps the present order: receiver first, then the ran flag, then the plain reader, and under load the load last.

recordInto takes a pointer instead of a reference because the same pair of fields must also be cleared. The probe documents null as recording nowhere, so recordInto(m_probe, nullptr) says exactly what the end of a loaded condition does now. The quiet run is different: it sets secondsTo to null before the extra marks, while marksTo stays on quiet.recording until enough marks exist. That step must keep its single assignment, because using recordInto there would lose the marks it is waiting for.

Timing of evaluation is the main trap. buildScript only queues steps, so nothing may touch the window or the port while the script is being built. pressStart looks up the control inside its body, so the lookup still happens when the step runs. beginMeter is called during building, but it only returns another lambda, and checkPortOpen() is called in that inner lambda, after the settling pause. The returned lambda refers to the meter itself, which is a member of BenchRun and outlives the queued steps. The file already relies on the same rule for the condition reference in addLoadedCondition.

Take the waiting phase with a port that the program has not opened. Today checkPortOpen() returns false and waiting.begin() is skipped. With beginMeter(waiting), the step makes the same call, gets false and skips meter.begin(), where meter is waiting. With an open port both forms begin the meter once. The receiving step behaves the same way with receiving in place of waiting.

For the extra marks, take marksWanted as 125. If quietMarks() gives 80, the present step sets secondsTo to null and clicks cmdStart, and the new step sets it to null and calls pressStart(), which makes the same click. If quietMarks() gives 130, neither form clicks, and the wait that follows passes at once. For the window load, the pointers both hold the address of windowBusy.recording before the click and are both null after the end step, as they are now.

A check of this work should pin down the order inside the two steps that matter most. When Start is pressed for a measured reception, both pointers must already be set and m_decodesBefore must already hold the current count, because the wait ends only when decodes() exceeds it. It should also confirm that no meter begins on a closed port and that the step texts are unchanged, since they probably appear in failure messages. A full benchmark run with both loads enabled exercises all of the shared pieces.

@@ -39,6 +39,20 @@
             QStringLiteral("2026-06-12 10:14:%1").arg(firstSecond, 2, 10, QLatin1Char('0'))};
 }
 
+// Marks and clock seconds both go to `recording` from now on; nowhere when it is null.
+void recordInto(ProgramProbe &probe, ProgramProbe::Recording *recording)
+{
+    probe.marksTo = recording;
+    probe.secondsTo = recording;
+}
+
+// The condition counts as run, and its plain reader measures beside the program from now on.
+void beginCondition(Condition &condition)
+{
+    condition.ran = true;
+    condition.baseline.start();
+}
+
 // Example: named("meter", windowBusy) gives "meter: Window kept busy".
 QString named(const char *what, const Condition &condition)
 {
@@ -136,6 +150,15 @@
     // Example: 60 phase seconds give 60000 ms.
     const int phaseMs = m_settings.phaseSeconds * kMsPerSecond;
     const int marksWanted = m_settings.marksWanted;
+    const auto pressStart = [this] { click(m_bundle.program.mainWindow().cmdStart); };
+    // Gives the step that begins `meter`. On a closed port checkPortOpen has already failed the
+    // run, so nothing is metered.
+    const auto beginMeter = [this](ProcessorMeter &meter) {
+        return [this, &meter] {
+            if (checkPortOpen())
+                meter.begin();
+        };
+    };
     // Counts the marks recorded so far under quiet, across all its receptions.
     const auto quietMarks = [this] {
         return static_cast<int>(quiet.recording.pulses.size());
@@ -147,16 +170,9 @@
                  // No condition, so this silent receiver writes no log.
                  startReceiver({QStringLiteral("--silence-after"), QStringLiteral("0")});
              })
-        .actLongRunning(QStringLiteral("press Start"),
-                        [this] { click(m_bundle.program.mainWindow().cmdStart); })
+        .actLongRunning(QStringLiteral("press Start"), pressStart)
         .pause(kSettleMs)
-        .act(QStringLiteral("meter waiting"),
-             [this] {
-                 // On a closed port checkPortOpen has already failed the run, so nothing is
-                 // metered.
-                 if (checkPortOpen())
-                     waiting.begin();
-             })
+        .act(QStringLiteral("meter waiting"), beginMeter(waiting))
         .pause(phaseMs)
         .act(QStringLiteral("end of waiting"), [this] { waiting.end(); })
 
@@ -164,24 +180,18 @@
         .act(QStringLiteral("start the sending receiver"),
              [this] {
                  startReceiver(sendingReceiverArguments(m_settings.firstSecond), &quiet);
-                 quiet.ran = true;
-                 quiet.baseline.start();
+                 beginCondition(quiet);
              })
         .act(QStringLiteral("press Start for receiving"),
-             [this] {
+             [this, pressStart] {
                  // The pointers and the decode count are set before the click, so this reception's
                  // marks land in quiet and only a later decode ends the wait.
-                 m_probe.marksTo = &quiet.recording;
-                 m_probe.secondsTo = &quiet.recording;
+                 recordInto(m_probe, &quiet.recording);
                  m_decodesBefore = m_probe.decodes();
-                 click(m_bundle.program.mainWindow().cmdStart);
+                 pressStart();
              })
         .pause(kSettleMs)
-        .act(QStringLiteral("meter receiving"),
-             [this] {
-                 if (checkPortOpen())
-                     receiving.begin();
-             })
+        .act(QStringLiteral("meter receiving"), beginMeter(receiving))
         .waitFor(
             QStringLiteral("the decoded minute"),
             [this] { return m_probe.decodes() > m_decodesBefore; }, kReceptionTimeoutMs)
@@ -194,13 +204,13 @@
 
         // Start while the clock runs replaces it with a fresh reception: more marks.
         .act(QStringLiteral("press Start for more marks"),
-             [this, marksWanted, quietMarks] {
+             [this, marksWanted, pressStart, quietMarks] {
                  // Seconds stop being recorded after the clock phase, while marks keep going; if
                  // enough marks exist already, Start is skipped and the following wait passes at
                  // once.
                  m_probe.secondsTo = nullptr;
                  if (quietMarks() < marksWanted)
-                     click(m_bundle.program.mainWindow().cmdStart);
+                     pressStart();
              })
         .waitFor(
             QStringLiteral("%1 measured marks").arg(marksWanted),
@@ -245,14 +255,12 @@
                  // Starting at second 50 makes the first complete minute come soon, keeping the
                  // loaded reception short.
                  startReceiver(sendingReceiverArguments(kLoadedFirstSecond), &condition);
-                 condition.ran = true;
-                 condition.baseline.start();
+                 beginCondition(condition);
                  startLoad();
              })
         .act(named("press Start", condition),
              [this, &condition] {
-                 m_probe.marksTo = &condition.recording;
-                 m_probe.secondsTo = &condition.recording;
+                 recordInto(m_probe, &condition.recording);
                  m_decodesBefore = m_probe.decodes();
                  click(m_bundle.program.mainWindow().cmdStart);
              })
@@ -270,8 +278,7 @@
             // The meter ends before the load stops, so it covers only time under load.
             condition.meter.end();
             stopLoad();
-            m_probe.marksTo = nullptr;
-            m_probe.secondsTo = nullptr;
+            recordInto(m_probe, nullptr);
         });
     addBaselineEnd(condition);
 }
